The zone air tests check energy only as one total for the zone and its walls. If the radiative share of the heating were put into the air instead of the radiant star node, that total would still close. The stored heat change that a solve reports is not checked either.

Please have the tests check the air balance and the star node balance separately during the weather run. Also check steady heating with different radiative shares against a hand calculation, and check the reported stored change and conductance loss for the zone without surfaces.

The weather run adds up what enters the box in each step: the convective and radiative gains, `HeatingCooling()`, minus `toConductances`, plus the wall terms. `HeatingCooling()` is heating minus cooling, so the sum takes the plant as one number. It does not record which of the two nodes received the heat.

That matters because `heatingRadiativeFraction` only decides where the heating goes. If the solver sent the whole heating to the air, or swapped the two gains, the temperatures would be wrong but the total would still close. The same holds for `toSurfacesConvective` and `toSurfacesRadiative`, which do not appear in that sum, and for `storedChange`, which `ZoneAirResult` describes as the joules gained by air and furniture over the step.

The two nodes have simple balances of their own. The air receives the convective gains and the heating that is not radiative, and loses the cooling. What remains must equal the flow to the surfaces, the flow through the conductances and the stored change divided by the step length. The star node has no capacity, so the radiative gains plus the radiative share must equal `toSurfacesRadiative`. I put both balances in a method of `Box`, because `Box` already holds the inputs, the result and the zone. The method must run after `Step` and before `Commit`, since it compares `storedChange` with the capacity times the difference between `AirTemperature()` and `CommittedAirTemperature()`, and that difference vanishes once the step is committed.

Calling the method in every step of the weather run covers free floating, heated and phase change cases with gains that vary. I keep the existing total as it is, because it ties the zone to the heat stored in the walls, which the node balances do not do. Tightening the tolerance of the total would not help, since a misplaced share cancels in it exactly. The tolerances are 1e-9 W for the balances and 1e-6 J for the stored change. Both should be far above the round-off of 80-bit reals at these magnitudes.

The node balances are built from the zone's own reported flows, so I also want a figure that comes from outside the solver. In steady state all six walls have the same inside temperature, which gives a closed form. Heat leaves the inside surface through the wall and the outside film, and arrives from the air by convection and from the star node as the radiative share. Solving this for the surface's rise above outdoors gives the total heating directly, with the radiative film dropping out.

With 94 m2 of wall, 35 W/K of bridges, 20 degrees inside and -10 outside, the conductance from the inside surface to the outdoor air is 0.375 W/(m2 K). A share of 0 then needs about 1969.6 W. A share of 1 needs 2265 W, and the inside surface stands near 24.5 degrees, warmer than the air. A solver that ignored the share would report about 1969.6 W in both cases: the total of the weather run accepts that, while the steady case rejects it. I take shares of 0, 0.5 and 1, so that both ends of the permitted range are covered as well as a mixed case.

The zone without surfaces needs its own look, because there the radiative gains reach the air and the star node balance does not apply. That test checks the temperatures only. The air settles at 10 degrees from a start of 20 with 1000 J/K, so the stored change must be -10000 J, which also pins down its sign. The loss through the 50 W/K conductance to 0 degrees must be 500 W. The step is long but finite, which leaves a deviation of roughly 2e-7 J, so a tolerance of 1e-3 J is ample.

All of this reads fields that `ZoneAirResult` already offers and needs no new header. The expectations follow from the meanings documented for those fields. I have not checked how the solver forms each flow internally, but any formulation that respects those meanings should satisfy them.

@@ -63,6 +63,20 @@
         in.conductances = conductances;
         ASSERT_EQ(zone.Solve(in, out), ZoneAirStatus::Ok);
         FinishWalls();
+    }
+    // The balances of the air and of the star node, each by itself, from the result of a step
+    // that is not committed yet.
+    void ExpectNodeBalances(const char *name) const {
+        const Real radiativeShare = in.heatingRadiativeFraction * out.heating;
+        const Real air = in.convectiveGains + out.heating - radiativeShare - out.cooling -
+                         out.toSurfacesConvective - out.toConductances -
+                         out.storedChange / in.stepSeconds;
+        EXPECT_NEAR(static_cast<double>(air), 0.0, 1e-9) << name;
+        const Real star = in.radiativeGains + radiativeShare - out.toSurfacesRadiative;
+        EXPECT_NEAR(static_cast<double>(star), 0.0, 1e-9) << name;
+        const Real rise = zone.AirTemperature() - zone.CommittedAirTemperature();
+        EXPECT_NEAR(static_cast<double>(out.storedChange - in.heatCapacity * rise), 0.0, 1e-6)
+            << name;
     }
     void Commit() {
         for (auto &w : walls)
@@ -205,6 +219,8 @@
             const std::array<Real, 6> outSun{
                 sun * Real(0.6), sun * Real(0.3), 0, 0, sun * Real(0.5), 0};
             box.Step(dt, outdoor, inSun, outSun);
+            // The sum below does not see heat that enters at the wrong node.
+            box.ExpectNodeBalances(c.name);
             Real in = box.in.convectiveGains + box.in.radiativeGains + box.out.HeatingCooling() -
                       box.out.toConductances;
             for (std::size_t i = 0; i < 6; ++i)
@@ -217,6 +233,35 @@
         const Real change = box.Stored() - start;
         EXPECT_LT(std::fabs(change - entered), 1e-12L * gross) << c.name;
         EXPECT_GT(gross, 1e6L) << c.name;
+    }
+}
+
+// The radiative share of the heating goes to the walls by way of the star node: they stand
+// warmer than under convective heating, and the same air temperature takes more heat.
+TEST(ZoneAir, RadiativeShareOfTheHeatingGoesToTheSurfaces) {
+    const Real bridges = 35;
+    const Real outward = 1 / (WallR + 1 / 20.0L); // inside surface to outdoor air
+    for (const Real share : {Real(0), Real(0.5), Real(1)}) {
+        Box box;
+        box.Build(Wall, 20);
+        box.conductances = {{bridges, -10}};
+        box.in.heatCapacity = 60 * 1200;
+        box.in.heatingSetPoint = 20;
+        box.in.heatingRadiativeFraction = share;
+        for (int i = 0; i < 4; ++i) {
+            box.Step(1e12L, -10, None, None);
+            box.ExpectNodeBalances("steady radiative share");
+            box.Commit();
+        }
+        // outward x rise = h_c (30 - rise) + share x heating / A, rise above the outdoor air.
+        const Real area = box.AreaSum();
+        const Real hc = box.inside.convective;
+        const Real rise = 30 * (hc + share * bridges / area) / (hc + (1 - share) * outward);
+        const Real heating = area * outward * rise + bridges * 30;
+        EXPECT_NEAR(static_cast<double>(box.out.airTemperature), 20.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(box.walls[0].SurfaceTemperature(Side::A)),
+                    static_cast<double>(rise - 10), 1e-6);
+        EXPECT_NEAR(static_cast<double>(box.out.heating), static_cast<double>(heating), 1e-6);
     }
 }
 
@@ -239,6 +284,9 @@
     ASSERT_EQ(zone.Solve(in, out), ZoneAirStatus::Ok);
     EXPECT_NEAR(static_cast<double>(out.airTemperature), 10.0, 1e-6);
     EXPECT_EQ(out.radiantTemperature, out.airTemperature);
+    // 50 W/K x 10 K, and 1000 J/K x (10 - 20) K.
+    EXPECT_NEAR(static_cast<double>(out.toConductances), 500.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(out.storedChange), -10000.0, 1e-3);
 }
 
 TEST(ZoneAir, BadInputAndSingularZoneAreReported) {
